A test on the test clock waits for ThreadsWaitingForClock to become non-zero and then advances the clock. That works for one sleep, but not for a thread that sleeps repeatedly. After an advance has reached a sleeper's deadline, the sleeper is still counted until it gets to run, so the test can take the finished sleep for the next one and advance too early. The next sleep then starts late and may never end. A thread should stop counting as waiting as soon as the clock reads its deadline, on the test clock and on the real one. Waiting itself should behave as before.

ThreadsWaitingForClock returns a plain counter today. WaitForClock raises it on entry, and the destructor of its local struct Leave lowers it on the way out, while the mutex is still held. The counter therefore says how many calls of WaitForClock have not yet returned. That is not the same as how many threads still need the clock to move, and the difference lasts for as long as a released thread needs to be scheduled and to get the mutex back.

The difference matters because of how the function is used. Sleep passes ClockNow() plus its length to WaitForClock, and the tests spin while ThreadsWaitingForClock() is zero before they call AdvanceTestClock. For a single sleep this is sound, because the counter goes from 0 to 1 under the mutex, which is given up only inside the wait. For the second sleep of the same thread it is not sound, because the 1 may still belong to the first.

Take a test clock that reads 1000 ms and a worker that calls Sleep(100) twice. The first call waits until 1100 ms and the counter is 1. The test advances by 100 ms, so the clock reads 1100 ms, but the worker has not run yet and the counter is still 1. The test's loop ends at once and the test advances again, to 1200 ms. Only now does the worker wake, leave the first wait and start the second sleep from 1200 ms, with a deadline of 1300 ms. The test believes it has served both sleeps, so nobody moves the clock again and the worker stays blocked.

What the count lacks is the deadline of each wait. If the state keeps those deadlines, the question can be answered at any moment by comparing them with the clock's present reading. A deadline that the clock has reached belongs to a thread that only has to get the processor, and a later one belongs to a thread that really waits. I replace the counter with a std::multiset of deadlines. It has to be a multiset and not a set, because two threads can easily sleep until the same instant and both have to count.

In the example, the multiset holds 1100 ms after the first Sleep. Once the clock reads 1100 ms, no element is greater than the reading, so the count is 0 even though the worker has not left WaitForClock. The test keeps spinning until the worker has entered its second wait with a deadline of 1200 ms, and then it sees 1. The advance to 1200 ms releases that second sleep as intended.

The comparison has to be strict in the right direction. WaitForClock returns when the reading is greater than or equal to until, so a deadline equal to the reading is over. The matching count is the number of deadlines strictly greater than the reading, which is the range from upper_bound(reading) to the end. With lower_bound the example would go wrong again, because the deadline at exactly 1100 ms would still be counted, and tests typically advance by exactly the length of the sleep.

With several sleepers the count becomes exact as well. If one thread waits until 1100 ms and another until 1300 ms, and the clock moves from 1000 ms to 1150 ms, the present counter gives 2 or 1 depending on scheduling. With the deadlines it gives 1 as soon as the clock has moved, and it stays at 1 while the first thread finds its way out.

One alternative is to let the code that moves the clock lower the counter for the threads it releases. That needs the deadlines anyway, and it would then need a mark on each wait so that the thread does not lower the counter a second time. It also does nothing for the real clock, where time passes without any call that could do the bookkeeping. Another alternative is to make an advance block until the released threads have left WaitForClock. That changes when AdvanceTestClock returns, and it could hang if a released thread is held up on something that the advancing thread owns. Comparing at the moment of the question has neither problem.

The reading itself is currently written out in ClockNow and again, split over the two branches, in WaitForClock. The count would be a third copy. The guarantee depends on the count and the wait using the same reading, so I put the expression into one small helper, reading, which expects the mutex to be held. ClockNow uses it too, so what a test reads, what a sleeper compares and what the count uses are the same value by construction.

With that helper the loop in WaitForClock becomes simpler. It first checks whether reading(s) has reached until, and then picks the kind of wait according to s.manual. The check under each mode is the one that stands there today, and the mode is still looked at again after every wake, so a wait may still start on one clock and finish on the other. The conversion of the deadline to a steady-clock time for the real clock stays as it is.

Leave keeps its role and its place after the lock, and now it erases its own element. It has to erase by iterator, because erasing by value would also remove the deadlines of other threads that sleep until the same instant. Iterators of a multiset stay valid while other elements come and go, so holding one across the wait is safe. Inserting allocates a node, which the integer did not need. If that allocation throws, nothing has been inserted and the unique_lock releases the mutex as the exception leaves the function.

For existing callers the function keeps its signature and its meaning for threads that still sleep. A loop that waits for the first sleeper sees 1 at the same moment as before, because the insertion happens under the same lock as the start of the wait. The only visible difference is that the count drops earlier, when the deadline is reached. On the real clock the same holds: a timed wait whose deadline has passed is no longer counted, even if its thread has not woken. Counting walks the remaining elements, which is linear, but the number of sleeping threads is probably always small.

A test should pin down the moment of the change. With one worker that sleeps once for 100 ms, the count must be 0 directly after an advance of 100 ms, with no loop in between, and it must still be 1 after an advance of 99 ms. A second test should let one worker sleep several times and serve each sleep with the usual loop and one advance, then join the worker. A third should put two threads to sleep for the same length and expect 2 before the advance and 0 after it, which guards the choice of the multiset and the strict comparison.

@@ -3,13 +3,16 @@
  * One mutex guards the mode, the readings and the listener table. A change of mode or an advance
  * updates the state under the lock, then wakes the waiting threads and calls the listeners after
  * the lock is released. Waiters recheck the mode after waking, so a wait may begin on one clock
- * and end on the other.
+ * and end on the other. A thread counts as waiting only until the clock reads its deadline, even
+ * if it gets to run, and leaves WaitForClock, some time later.
  */
 #include "win32/clock.h"
 
 #include <condition_variable>
+#include <iterator>
 #include <map>
 #include <mutex>
+#include <set>
 #include <vector>
 
 namespace {
@@ -25,7 +28,10 @@
   win32::ClockDuration offset{};
   std::map<int, std::function<void()>> listeners;
   int nextListener = 1;
-  int waiting = 0;
+  // One deadline for each call of WaitForClock that has not returned yet. A deadline stays here
+  // after the clock has reached it, until its thread gets to run, so the size alone is not the
+  // number of threads that still wait. Several threads may wait for the same time.
+  std::multiset<win32::ClockDuration> deadlines;
 };
 
 // Never destroyed: worker threads may still read the clock while static
@@ -37,6 +43,13 @@
 
 win32::ClockDuration realNow() {
   return std::chrono::duration_cast<win32::ClockDuration>(Steady::now().time_since_epoch());
+}
+
+// What the clock reads now, in either mode. Must be called with the mutex held. The waits and the
+// count of waiting threads both compare deadlines with this reading, so they always agree on
+// whether a wait is over.
+win32::ClockDuration reading(const ClockState& s) {
+  return s.manual ? s.manualNow : realNow() + s.offset;
 }
 
 // Must be called without the mutex. The listeners run from a copy, outside the lock, so they may
@@ -55,7 +68,7 @@
 ClockDuration ClockNow() {
   ClockState& s = state();
   std::lock_guard<std::mutex> lock(s.mutex);
-  return s.manual ? s.manualNow : realNow() + s.offset;
+  return reading(s);
 }
 
 bool TestClockInUse() {
@@ -111,25 +124,31 @@
 
 int ThreadsWaitingForClock() {
   std::lock_guard<std::mutex> lock(state().mutex);
-  return state().waiting;
+  // Only deadlines later than the reading count. A thread whose deadline has been reached may not
+  // have run yet, but it no longer needs the clock to move: a test that waits for the thread's next
+  // sleep must not mistake the finished one for it.
+  // Example: deadlines 1100 ms and 1300 ms, clock at 1100 ms: one thread is waiting.
+  const std::multiset<ClockDuration>& deadlines = state().deadlines;
+  auto firstPending = deadlines.upper_bound(reading(state()));
+  return static_cast<int>(std::distance(firstPending, deadlines.end()));
 }
 
 void WaitForClock(ClockDuration until) {
   ClockState& s = state();
   std::unique_lock<std::mutex> lock(s.mutex);
-  ++s.waiting;
-  // Declared after the lock, so it is destroyed first and the count drops while the mutex is still
-  // held.
+  // Declared after the lock, so it is destroyed first and the deadline goes while the mutex is
+  // still held. It erases by iterator: erasing by value would also take the equal deadlines of
+  // other threads.
   struct Leave {
-    int& n;
-    ~Leave() { --n; }
-  } leave{s.waiting};
+    std::multiset<ClockDuration>& deadlines;
+    std::multiset<ClockDuration>::iterator own;
+    ~Leave() { deadlines.erase(own); }
+  } leave{s.deadlines, s.deadlines.insert(until)};
   for (;;) {
+    if (reading(s) >= until) return;
     if (s.manual) {
-      if (s.manualNow >= until) return;
       s.moved.wait(lock);
     } else {
-      if (realNow() + s.offset >= until) return;
       // The offset is taken off again to get a steady-clock deadline: until 2000 ms with offset
       // 500 ms wakes at 1500 ms.
       s.moved.wait_until(lock, Steady::time_point(std::chrono::duration_cast<Steady::duration>(until - s.offset)));
